The log of a `-silent` run is all anyone has to work out what happened, and in places it falls short. A box text that ends in a line break is logged with a stray blank, or with a second period when it is an error. A refused open can spread over several lines. A run that reaches no outcome without raising an error logs its exit code with no reason. Each of these should be one clean line, and such a run should say why it failed before its exit code. Exit codes must not change.

A silent run has no window, so the log has to do two jobs: record each box as one readable line, and let a reader understand the exit code at the end. The present lines do both in the common case. They slip when a text ends in a line break, and when the run ends with `frm.estado.desenlace` still `Pendiente` although nothing was thrown.

The first cause is in `enUnaLinea`. It appends a blank as soon as it meets a break, before knowing whether anything follows. Its own comment admits the result: "a\n" becomes "a " with a trailing blank. A blank that stands for a break only makes sense between two pieces of text, so the decision belongs to the next ordinary character.

`standardError` makes this worse. It looks at `text.back()` before any flattening. Windows message texts commonly end in CR LF, so the last character is '\n' and a second period is added. Take the message "Acceso denegado.\r\n". Today `text` becomes "Acceso denegado.\r\n.", and the logged line ends in "Acceso denegado. .". If the message is flattened first, the last character is already the period, nothing is added, and the line ends in "Acceso denegado.".

`askYesNo` has the same trouble from the other side. It joins " -> Sí" to the raw question, so "¿Continuar?\r\n" yields one blank for the break and another from the suffix, which gives "¿Continuar?  -> Sí". Flattening the question before the answer is joined leaves a single blank. The answer itself stays Yes.

`messageBox` joins caption and text before flattening, so a caption that ends in a break puts a blank before the colon: "Aviso\r\n" with "x" logs as "Aviso : x". Flattening the two parts separately gives "Aviso: x". A text that begins with a break still logs correctly, because `enUnaLinea` drops breaks at the start, and the ": " between the parts already supplies the blank.

`shellOpen` does not flatten at all. It passes `error` straight to `registrarLog`, so a target holding a break would split the log entry. I flatten only what goes to the log. The `error` string handed back to the caller keeps the target exactly as it came, since the one-line rule is the log's and not the caller's.

In `enUnaLinea` I keep a flag, `salto`, that remembers that breaks were passed, and add the blank when the next ordinary character arrives. This makes the CRLF look-ahead unnecessary, because '\r' and '\n' both just set the flag. Trimming the result afterwards would be shorter, but it would also remove blanks that the text itself ends with, or need extra bookkeeping to tell them apart. With the flag, only blanks invented for a break disappear.

Breaks inside a text must keep their present result. "a\r\n\r\nb" gives "a b" before and after. "a\n  b" gives "a" followed by three blanks and "b" in both versions, because the indentation after the break is copied as it is. That matters for multi-line boxes with aligned columns, where I do not want to alter the spacing. An empty error message still logs as ".".

The second cause is in `ejecutarDesatendida`. When the uninstaller finds that `panelVisible()` is not "pnlDesinstalar", it presses nothing and falls through to the exit code without a word. The same silence follows when `btnInstalarClick` or `btnDesinstalarClick` returns normally without settling an outcome. `codigoSalida` treats a silent run without an outcome as failed, which is code 1603, so the log shows a failure with nothing behind it.

For the uninstaller I move the presses into a helper, `pulsarDesinstalar`, which checks the panel first. If the panel is wrong, it logs that the uninstall did not start, with the visible panel's name or "ninguno" when none is showing, and returns false. Suppose `panelVisible()` returns "pnlBienvenida" while the outcome is pending. Today the only lines this function writes are the mode line and the exit code. With the helper, a line ending in "(panel visible: pnlBienvenida)" stands between them. When the panel is right, the box is ticked, then its handler runs, then `btnDesinstalarClick`, in the same order as now.

For handlers that return without an outcome, `ejecutarDesatendida` checks `desenlace` once more after the `try` and writes a line for the installation or the uninstall. A flag, `motivoEnLog`, prevents a second explanation: it is set when the helper has already logged the missing panel, and in both `catch` branches, where `standardError` has just written the cause. An exception therefore produces its own error line and no extra one.

I considered setting `desenlace` to `Fallido` in these cases. That would record an outcome that no step reported, and the exit code already comes out as a failure without it. I also considered one explanatory line for every outcome, but a successful run has nothing to explain, and deployment scripts may read these logs. So `codigo` is still computed from `desenlace` by the same call, and its line remains the last one this function writes.

The new texts are constants next to the code that writes them, in an unnamed namespace, because only this function needs them. The panel name goes in through `formatear`, which `core/mensajes.h` already declares and which fills "%s" places. A run that start-up has already settled never enters the block, so its log gains nothing.

Tests should pin the text cases through `UiDesatendida` and `UpdateUiDesatendida`: an error ending in ".\r\n", a question ending in a break, a caption ending in a break, and a target containing one, checking also that the returned `error` is untouched. A text with inner breaks guards the spacing that must not move. For the run, I want a pending uninstaller without its confirmation panel, a handler that returns without an outcome, and a handler that throws. The first two expect exactly one reason before the exit code, and the third expects only the error line there.

@@ -4,8 +4,8 @@
  * enUnaLinea. UpdateUiDesatendida sends the update engine's dialogs through that same
  * UiDesatendida, so they all land in one log, each answered as its default button would be.
  * ejecutarDesatendida runs after start-up: it logs the mode, presses what a person would press
- * unless the outcome is already settled, and turns frm.estado.desenlace into the exit code, which
- * it logs last.
+ * unless the outcome is already settled, logs the reason when that reaches no outcome, and turns
+ * frm.estado.desenlace into the exit code, which it logs last.
  */
 #include "app/desatendida.h"
 
@@ -26,21 +26,21 @@
 
 namespace {
 
-// A log line is one line: the box's own line breaks become blanks.
+// A log line is one line: the box's own line breaks become blanks. A run of breaks, or a break
+// right after a blank, gives a single blank; breaks at either end of the text give none. For
+// example, "a\r\n\r\nb" becomes "a b", and "a\r\n" becomes "a".
 std::string enUnaLinea(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  bool salto = false;  // breaks passed since the last character copied
+  for (char c : text) {
     if (c == '\r' || c == '\n') {
-      // A CRLF pair counts as one break, so Windows text gets one blank, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // A run of breaks, or a break right after a blank, gives a single blank, and a leading break
-      // gives none. For example, "a\r\n\r\nb" becomes "a b", while "a\n" becomes "a " with a
-      // trailing blank.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
+      salto = true;
+      continue;
     }
+    // The blank waits for the next character, so a break that ends the text leaves none behind.
+    if (salto && !out.empty() && out.back() != ' ') out += ' ';
+    salto = false;
+    out += c;
   }
   return out;
 }
@@ -48,13 +48,14 @@
 }  // namespace
 
 void UiDesatendida::messageBox(const std::string& text, const std::string& caption, MessageIcon) {
-  // The icon is not logged. The caption is joined before flattening, so breaks in either part
-  // become blanks.
-  log_.registrarLog(enUnaLinea(caption + ": " + text));
+  // The icon is not logged. Caption and text are flattened apart, so a break that ends the caption
+  // leaves no blank before the colon.
+  log_.registrarLog(enUnaLinea(caption) + ": " + enUnaLinea(text));
 }
 
 void UiDesatendida::standardError(const std::string& message) {
-  std::string text = message;
+  // Flattened first: a system text ends in a line break, which would hide its own period.
+  std::string text = enUnaLinea(message);
   // A final period is added unless one is there, so an empty message logs as ".".
   if (text.empty() || text.back() != '.') text += ".";
   messageBox(text, kTituloAplicacion, MessageIcon::Error);
@@ -64,7 +65,8 @@
   // Nothing is opened. The refusal goes both to `error` and to the log, and false reports the
   // failure to the caller.
   error = "No se abre " + target + " en una ejecución desatendida";
-  log_.registrarLog(error);
+  // The caller gets the target as it came; the log gets it on one line.
+  log_.registrarLog(enUnaLinea(error));
   return false;
 }
 
@@ -74,8 +76,9 @@
 
 bool UpdateUiDesatendida::askYesNo(const std::string& text) {
   // Every yes/no question is answered Yes, and the log shows the question with the answer
-  // appended.
-  ui_.messageBox(text + " -> Sí", kTituloAplicacion, MessageIcon::Question);
+  // appended. The question is flattened first, so a break at its end adds no blank before the
+  // arrow.
+  ui_.messageBox(enUnaLinea(text) + " -> Sí", kTituloAplicacion, MessageIcon::Question);
   return true;
 }
 
@@ -115,6 +118,37 @@
   return false;
 }
 
+namespace {
+
+// The reasons logged for a run that reaches no outcome, which codigoSalida counts as failed.
+// "%s" is the panel that start-up left showing, or kNingunPanel.
+const char* const kLineaDesinstalacionNoIniciada =
+    "Desinstalación no iniciada: falta el panel de confirmación (panel visible: %s)";
+const char* const kNingunPanel = "ninguno";
+const char* const kLineaInstalacionSinResultado =
+    "La instalación ha terminado sin llegar a un resultado: se da por fallida";
+const char* const kLineaDesinstalacionSinResultado =
+    "La desinstalación ha terminado sin llegar a un resultado: se da por fallida";
+
+// Presses what a person would press to uninstall. The buttons are pressed only when start-up
+// showed the confirmation panel; otherwise the log names the panel showing instead, and the
+// answer is false.
+bool pulsarDesinstalar(TfrmPrincipal& frm) {
+  const std::string panel = frm.panelVisible();
+  if (panel != "pnlDesinstalar") {
+    frm.registrarLog(formatear(kLineaDesinstalacionNoIniciada, {panel.empty() ? kNingunPanel : panel}));
+    return false;
+  }
+  // The box is ticked in the model before its click handler runs, and both happen before
+  // btnDesinstalarClick, because the form builds "Continuar" disabled.
+  frm.form.chkKVTDesinstalar().checked = true;
+  frm.chkKVTDesinstalarClick();
+  frm.btnDesinstalarClick();
+  return true;
+}
+
+}  // namespace
+
 int ejecutarDesatendida(TfrmPrincipal& frm) {
   bool desinstalador = false;
   try {  // a path the system cannot name has already failed start-up
@@ -125,17 +159,10 @@
   frm.registrarLog(desinstalador ? kLineaModoDesinstalacion : kLineaModoInstalacion);
   // Start-up may already have settled the run: nothing to uninstall, or its own failure.
   if (frm.estado.desenlace == Desenlace::Pendiente) {
+    bool motivoEnLog = false;  // the log already says why there is no outcome
     try {
       if (desinstalador) {
-        // The buttons are pressed only when start-up showed the confirmation panel. Otherwise
-        // nothing is pressed and the outcome as it stands gives the exit code.
-        if (frm.panelVisible() == "pnlDesinstalar") {
-          // The box is ticked in the model before its click handler runs, and both happen before
-          // btnDesinstalarClick, because the form builds "Continuar" disabled.
-          frm.form.chkKVTDesinstalar().checked = true;
-          frm.chkKVTDesinstalarClick();
-          frm.btnDesinstalarClick();
-        }
+        motivoEnLog = !pulsarDesinstalar(frm);
       } else {
         frm.registrarLog(kLineaLicenciaAceptada);
         frm.btnInstalarClick();
@@ -143,10 +170,17 @@
     } catch (const std::exception& e) {
       // What the window's standard error box would have shown.
       frm.puertos.ui.standardError(e.what());
+      motivoEnLog = true;
     } catch (...) {
       // An exception that is not a std::exception gets a fixed text, so the log still records a
       // failure.
       frm.puertos.ui.standardError("Error desconocido");
+      motivoEnLog = true;
+    }
+    // The handlers returned as if all were well but settled nothing: the failure code below needs
+    // its reason.
+    if (!motivoEnLog && frm.estado.desenlace == Desenlace::Pendiente) {
+      frm.registrarLog(desinstalador ? kLineaDesinstalacionSinResultado : kLineaInstalacionSinResultado);
     }
   }
   // The code is read only after the handlers return, so any outcome they set is the one reported
